The report of a sweep that was cut short claims more than the sweep did. With the textbook model, the "Precision" fact says that every relative 95% half-width is below the precision, even when the event cap ended a realization before that was true. A sweep stopped by SIGINT or SIGTERM is described like a finished one. The "Precision" fact should name the rates and values where a capped realization missed the precision. An interrupted sweep should say which signal stopped it and at which device rate. A realization stopped by the signal is not a result and must be neither drawn nor counted. Readers rely on these facts to judge the values.

The facts of a sweep's report are what a reader uses to decide how far to trust the points. Two of them go wrong when the sweep does not run its full course. The event cap can end a realization before its stopping rule is met, and a signal can end the whole sweep. `BatchStep` and `BatchSteps` already record both events, so the missing part is in how `reportFromSweep` words its facts.

The precision case is a plainly false statement. When `model.precisionFact` is set, the code formats `options.textbook.precision` with the fixed text "(every relative 95% half-width below it)". Nothing in that block looks at the steps. Yet `capped` in `BatchStep` means that the realization was ended by the cap and not by its stopping rule, so its half-widths need not be below the precision. The "Realizations" fact does count the capped realizations, but it does not connect that number to the precision or say which values are affected.

Take precision 0.1 and a capped realization at device rate 20. Its `relErrP` is 0.02, 0.03 and 0.05 for the three sources, and its `relErrM` is 10, 0.08 and 0.25. Today the fact reads "0.1 (every relative 95% half-width below it)", which is wrong for M of sources 1 and 3. With the change it reads "0.1 (every relative 95% half-width below it, except in capped realizations: rate 20, M1 M3)". The opening words stay as they are, and a sweep that missed nothing keeps today's text exactly.

I compare the measures only in capped realizations. An uncapped one ended by its stopping rule, so by definition it met the precision. Checking it again here would repeat the engine's decision on measures that are rounded when they are stored, and a value right at the limit could then be reported as missed. The comparison is `measure.value() < precision`, because the fact says "below": a measure equal to the precision counts as missed.

A measure of 10 marks a value without an interval, and it needs no branch of its own. It fails the comparison for any precision up to 10 and is therefore listed. That is the right answer for a P without a refusal as well, since such a P has an upper bound but no half-width that could have met the precision. Two kinds of source are left out of the list: one whose statistics were not recomputed in the realization, because its measures belong to the previous rate, and one that sent no request, because it has no P and no M. Neither has a half-width of its own that the sentence could be about.

One alternative is to drop the claim whenever `capped` is above zero, or to append a general warning. That would be shorter, but a single capped realization among twenty would then cast doubt on all the others. The reader would also have to work out from the error bars which values are meant. Naming the rate and the values costs one small helper and answers the question directly. The list follows the notation "M1 P2 M2 M3" that `noIntervalList` uses, by source with P before M. I do not call that function, because it knows only about missing intervals and would pass over a half-width of 0.25.

The second case is the interrupted sweep. `BatchSteps` holds `interrupted`, `interruptedRate` and `signal`, but the block that writes "Started" and "Ended" uses only the two times. For a sweep from 20 to 30 in steps of 1 that SIGINT stops at rate 25, the facts still give the full range under "Device rates", and "Realizations" says "5 (0 capped)" if five were finished. Nothing explains why rates 25 to 30 are missing. The new fact "Interrupted" follows "Ended" and reads "by SIGINT in the realization at device rate 25; no values from that rate on".

That last clause has to be true of the rows as well. The realization in progress when the signal arrives is marked `stopped`, and the header says that such a step is not a result, but the loop never looks at the mark. Whether `table.count` still includes that step after an interruption depends on the code that runs the sweep. It probably leaves the step out, but that has to be checked there. I do not want the report to depend on it, so the loop ends at the first stopped step, before its row is added. No step can follow a stopped one, so ending the loop loses nothing.

Once the loop can end early, `count` is no longer a safe number of realizations. The "Realizations" fact therefore takes the size of `data.rows`, which is what the report really draws. For a sweep without a stopped step the two numbers are equal and the text does not change. If the table did include the stopped step in the example above, the present code would say "6 (0 capped)", and the new code says "5 (0 capped)".

For the signal's name I compare `steps.signal` with `SIGINT` and `SIGTERM`, which needs `<csignal>`. The header mentions only these two, so any other number falls back to "a signal" and does not get a wrong name. The precision text is now built as a `std::string`, because the list of missed values can grow well past the 80 characters of the present buffer. `snprintf` with `%g` stays for the number alone, so its format is the same as before.

Callers of `reportFromSweep` need no change, since the signature stays as it is. What they will notice is the longer "Precision" text when a capped realization missed the precision, the "Interrupted" fact when a signal stopped the sweep, and the absence of a stopped step from the rows and the count. The program's own model gets no precision list, because the list is built only where `model.precisionFact` is set. It does get the "Interrupted" fact, since a signal can stop either model.

Tests should pin the example with M1 and M3 word for word, and next to it a textbook sweep without a capped realization that keeps the old sentence. A capped realization whose measures all lie below the precision should keep the old sentence too. For the signal, a table whose last step is marked `stopped` should give one row fewer, the matching "Realizations" count and the "Interrupted" text for both SIGINT and SIGTERM. A sweep that was not interrupted should have no such fact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -32,6 +33,44 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// The values of a capped textbook realization whose relative 95% half-width
+// is not below `precision`, by source, P before M, as "P1 M1 M3"; a value
+// without an interval (its measure is 10) is one of them. A source that has
+// no values of its own in the realization is left out.
+std::string missedPrecisionList(const BatchStep& step, double precision) {
+  std::string list;
+  const auto check = [&](const char* quantity, int k, Real measure) {
+    if (measure.value() < precision) return;
+    if (!list.empty()) list += ' ';
+    list += quantity + std::to_string(k);
+  };
+  for (int k = 1; k <= 3; ++k) {
+    if (!step.statsUpdated[k] || withoutRequests(step, k)) continue;
+    check("P", k, step.relErrP[k]);
+    check("M", k, step.relErrM[k]);
+  }
+  return list;
+}
+
+// The "Precision" fact: the precision, and in `missed` the values that the
+// event cap kept from reaching it, with their rates (empty: none).
+std::string precisionText(double precision, const std::string& missed) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", precision);
+  std::string text = std::string(number) + " (every relative 95% half-width below it";
+  if (!missed.empty()) text += ", except in capped realizations: " + missed;
+  return text + ")";
+}
+
+// The "Interrupted" fact: the signal that stopped the sweep, and where.
+std::string interruptedText(const BatchSteps& steps) {
+  const char* name = "a signal";
+  if (steps.signal == SIGINT) name = "SIGINT";
+  if (steps.signal == SIGTERM) name = "SIGTERM";
+  return std::string("by ") + name + " in the realization at device rate " + storedRealText(steps.interruptedRate) +
+         "; no values from that rate on";
 }
 
 void fillValues(const ResultsTable& table, int i, ReportRow& row) {
@@ -81,13 +120,24 @@
   const int count = std::clamp<int>(table.count, 0, maxSteps);
   int capped = 0;
   std::string stale;
+  std::string missed;  // where a capped realization did not reach the precision
   for (int i = 1; i <= count; ++i) {
     ReportRow row;
     fillValues(table, i, row);
     row.replications = 1;
     if (steps.recorded) {
       const BatchStep& step = steps.step[i];
+      // Stopped by a signal before its end: not a result, and no step
+      // follows it.
+      if (step.stopped) break;
       row.capped = step.capped ? 1 : 0;
+      if (step.capped && model.precisionFact) {
+        const std::string values = missedPrecisionList(step, options.textbook.precision);
+        if (!values.empty()) {
+          if (!missed.empty()) missed += "; ";
+          missed += "rate " + storedRealText(table.rate[i]) + ", " + values;
+        }
+      }
       for (int k = 1; k <= 3; ++k) {
         if (!step.statsUpdated[k]) {
           // Never recomputed in this realization: the values are the
@@ -125,21 +175,18 @@
   data.facts.insert(data.facts.end(), {
       {"Device rates", "from " + storedRealText(options.params.rateFrom) + " to " + storedRealText(options.params.rateTo) +
                            " in steps of " + storedRealText(options.params.rateStep)},
-      {"Realizations", std::to_string(count) + " (" + std::to_string(capped) + " capped)"},
+      {"Realizations", std::to_string(data.rows.size()) + " (" + std::to_string(capped) + " capped)"},
       model.seeding,
       {"Event cap", options.maxEvents == 0 ? "none" : std::to_string(options.maxEvents) + " events per realization"},
   });
   if (steps.exact != nullptr) addExactValues(*steps.exact, data);
-  if (model.precisionFact) {
-    char precision[80];
-    std::snprintf(precision, sizeof precision, "%g (every relative 95%% half-width below it)", options.textbook.precision);
-    data.facts.push_back({"Precision", precision});
-  }
+  if (model.precisionFact) data.facts.push_back({"Precision", precisionText(options.textbook.precision, missed)});
   if (steps.exact != nullptr) data.facts.push_back({"Exact values", "the stationary solution of the textbook model"});
   if (!stale.empty()) data.facts.push_back({"No values (never recomputed in a capped realization)", stale});
   if (steps.recorded) {
     data.facts.push_back({"Started", readableUtcText(steps.started)});
     data.facts.push_back({"Ended", readableUtcText(steps.ended)});
+    if (steps.interrupted) data.facts.push_back({"Interrupted", interruptedText(steps)});
   }
   data.facts.push_back({"Program", std::string(kBatchName) + " " + kSmoVersion});
 }
